The schedule tests barely look at the run log. The one-cycle outcome test counts its lines, so a log with the right number of lines but wrong radii or a wrong run number passes. Nothing checks that an improvement reaches the log and the run file while the run is still going, and every run under test is run 0. Please have the tests check what the log says, that improvements are on disk before the next phase starts, and that a second run in the same results directory leaves the first run's results intact.

The fixture treats the returned centres, the global R and the run file as the three results that have to agree, and expect_agreement compares them closely. The log is a fourth record of the same run, yet the tests only ever ask how many lines it has. count_lines reads the file with getline and never looks at the text, so the comparison with log_lines says how often something was logged and nothing about what was logged.

A concrete case shows the gap. With a hop that lowers R by 0.999 and a reduction of 0.99, the start radius r0 is about 0.42426, the hop reaches about 0.42384 and the reduction about 0.41960. The table expects 2 lines. A log whose two lines both say 0.5, or both say 0.41960, or carry the wrong run number, satisfies that count just as well as a correct one. Once the check compares radii, the same case expects 0.999 * r0 followed by 0.99 * 0.999 * r0, and each of those faulty logs fails.

What a log line should contain is documented with the result files: the run, the radius and the seconds. The schedule's own description adds that every improvement is logged and written to the run file at once, and that results which do not cover or do not improve are dropped. That is enough to derive expectations from the scripted phases without guessing at the implementation.

I therefore want a reader that returns entries rather than a count. It has to work line by line. Extracting numbers from the whole stream would stop silently at the first bad token and make a damaged log look merely short. With one istringstream per line, a line that does not parse becomes an entry with run -1 and NaN values, and a check can then report it. A missing file still gives an empty result, which is how count_lines treats it now.

There are two levels of checking. Where the phases are scripted, the exact sequence of radii is known, so expect_logged compares the length first and then each radius to 1e-12, the same tolerance the outcome test uses for R. Where the sequence cannot be predicted, the log must still be consistent with itself: radii never rise, times never go back, and the last radius is R.

That second check belongs in expect_agreement, because the tests that already call it then gain it without further changes. It is also useful for claimed coverings that the schedule must reject: if a rejected radius were logged, the last entry would not match R. The condition on the last entry applies only when the run has logged something, since the first table case, where basin hopping fails, shows that a run without an improvement logs nothing.

I use EXPECT_LE rather than a strict comparison for successive radii. The log holds 15 significant digits, so two different doubles that are extremely close could be written as the same number. The scripted sequences still catch a duplicated entry, because there both the length and each value are fixed.

In the outcome table, the count becomes a list of radii. The two cases that expect 0 lines get an empty list, and the cases with one or two lines get the radii that their labels and final radii imply. For the covering found at the unreduced radius with a later gain of 1 %, the single expected entry is 0.99 * r0, which also states that the hop's equal radius is not logged. No check is lost, since expect_logged asserts the size before it compares anything.

The test of the cycle bound can say more as well. Its default script lowers R by 0.999 in each hop, so with 3 cycles the log should hold r0 times 0.999, 0.999 squared and 0.999 cubed, and with 0 cycles it should be empty. The timed-out run makes no hop, so its log should be empty too.

The phrase "at once" needs a look at the disk in the middle of a run, because a schedule that saved everything until the end would pass every check made afterwards. The scripted phases are a natural place for that look. When reduce is called, the hop's covering should already be in the run file under its interim name, and when a later cycle asks for its random start, the best placement so far should be there. I wrap those two phases and compare the file with quad(quad_size(R)), whose covering radius is known in closed form. That avoids running the covering check in the middle of a search, where I would first have to make sure that it leaves the solver's state alone.

I let that run have 3 cycles with an unsuccessful second one, so that it also shows a cycle without a result leaving the log and the best placement as they are. The script's reduction is set to 1.0 for that cycle, so the expectation does not depend on whether reduce is called after a failed hop. The log should then read about 0.42384, 0.41960, 0.41918 and 0.41499. The quad's half-offset a ends near 0.2934, still above the 0.25 down to which the closed form holds.

Before the first hop there is no improvement to look for, so the wrapped random start skips the check then. The initial placement is probably written early too, but I prefer not to demand a moment that the description states only for improvements. A lower bound on the number of reductions ensures that the check inside reduce has really been made.

The last gap is the run number. final_path and the check that the interim file is gone both use a literal 0, and use() empties the directory, so two runs never meet. I split resetting R and TIME_START out of use() into a helper that also records the run number, which is what the run loop is documented to do before each call. A second run can then start in the same directory, and the helpers look at that run's files. The directory is emptied only by use() and TearDown.

The two-run test should pin down three things: the combined log has run numbers 0, 1, 1 in that order, the second run's own radii are the expected pair, and the first run's final file still holds its radius. The file's opening comment says that three results agree and that each run starts with use(). Both statements become incomplete, so the comment has to mention the log and the way a later run begins.

@@ -1,9 +1,10 @@
 /*
- * Runs the search schedule end to end and checks that its three results agree: the returned
- * centres, the global R and the run file. Most of the tests inject scripted phases whose radii are
- * known in closed form, so the outcome of a cycle can be predicted; the last two run the real
- * phases. The settings are globals, so each run starts with use(), which resets them and empties
- * the results directory. Changes to the clock or the seed have to come after that call.
+ * Runs the search schedule end to end and checks that its four results agree: the returned
+ * centres, the global R, the run file and the log. Most of the tests inject scripted phases whose
+ * radii are known in closed form, so the outcome of a cycle can be predicted; the last two run the
+ * real phases. The settings are globals, so each test case starts with use(), which resets them
+ * and empties the results directory; a further run in the same directory starts with start_run().
+ * Changes to the clock or the seed have to come after those calls.
  */
 #include "search/algorithm.h"
 
@@ -42,12 +43,24 @@
     return file;
 }
 
-std::size_t count_lines(const std::string& path) {
-    // A log that doesn't exist counts as 0 lines, the same as an empty one.
+struct LogEntry {
+    int run = -1;
+    double radius = NAN;
+    double seconds = NAN;
+};
+
+std::vector<LogEntry> read_log(const std::string& path) {
+    // A log that doesn't exist has no entries, the same as an empty one.
     std::ifstream in(path);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    std::vector<LogEntry> log;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        LogEntry entry;
+        // A line that cannot be read stays in the list with a NaN radius, so that it is noticed.
+        if (!(fields >> entry.run >> entry.radius >> entry.seconds)) entry = LogEntry();
+        log.push_back(entry);
+    }
+    return log;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -68,6 +81,12 @@
         MAX_CYCLES = cycles;
         RESULTS_DIR = results_;
         std::filesystem::remove_all(results_);
+        start_run(0);
+    }
+    // What the run loop does before each run. The results directory keeps its files, so a later
+    // run appends to the log of the earlier ones.
+    void start_run(int run) {
+        run_ = run;
         R = 0.0;
         TIME_START = std::chrono::steady_clock::now();
     }
@@ -77,11 +96,41 @@
         std::filesystem::remove_all(results_);
     }
     // The name depends on R, so this is valid once the run has ended and R holds its final value.
-    std::string final_path() const { return final_run_file_path(run_file_path(n_, 0), R); }
+    std::string final_path() const { return final_run_file_path(run_file_path(n_, run_), R); }
     std::string log_path() const { return results_ + "/" + Region + "/" + std::to_string(n_) + "/log.txt"; }
 
-    // The run file, the returned placement and R agree, and the placement
-    // covers at that radius.
+    // The radii the current run has logged so far, in the order of the log.
+    std::vector<double> logged() const {
+        std::vector<double> radii;
+        for (const LogEntry& entry : read_log(log_path())) {
+            if (entry.run == run_) radii.push_back(entry.radius);
+        }
+        return radii;
+    }
+    void expect_logged(const std::vector<double>& expected) const {
+        const std::vector<double> radii = logged();
+        ASSERT_EQ(radii.size(), expected.size()) << log_path();
+        for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-12);
+    }
+    // The current run's entries never get worse or go back in time, and the last one is R.
+    void expect_log_reaches_R() const {
+        double radius = INFINITY;
+        double seconds = 0.0;
+        for (const LogEntry& entry : read_log(log_path())) {
+            EXPECT_FALSE(std::isnan(entry.radius)) << "unreadable line in " << log_path();
+            if (entry.run != run_) continue;
+            // Not strict: two radii can be equal once rounded to the digits of the log.
+            EXPECT_LE(entry.radius, radius);
+            EXPECT_GE(entry.seconds, seconds);
+            radius = entry.radius;
+            seconds = entry.seconds;
+        }
+        // A run that never improves on its initial placement logs nothing.
+        if (std::isfinite(radius)) { EXPECT_NEAR(radius, R, 1e-12); }
+    }
+
+    // The run file, the log, the returned placement and R agree, and the
+    // placement covers at that radius.
     void expect_agreement(const std::vector<Point>& returned) const {
         const RunFile file = read_run_file(final_path());
         // Besides comparing the counts, this guards the indexing below; a failure leaves this
@@ -94,11 +143,13 @@
         }
         // The small margin absorbs the rounding of the coordinates and the radius in the file.
         EXPECT_TRUE(covers(file.points, file.radius + 1e-13));
-        EXPECT_FALSE(std::filesystem::exists(run_file_path(n_, 0)));
+        EXPECT_FALSE(std::filesystem::exists(run_file_path(n_, run_)));
+        expect_log_reaches_R();
     }
 
     std::unique_ptr<RegionScope> scope_;
     int n_ = 0;
+    int run_ = 0;
     // One directory per test process: ctest runs the tests in parallel.
     std::string results_ = ::testing::TempDir() + "/polycover_search_" + std::to_string(::getpid()) + "_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -156,20 +207,21 @@
         bool hop_ok;
         double reduction;
         double final_radius;
-        std::size_t log_lines;
+        std::vector<double> log_radii;
         double hop_factor = 0.999;
     };
     // About 0.42426; a hop lowers it to 0.42384, and a reduction by 0.99 then to 0.41960.
     const double r0 = quad_radius(0.3);
     const Case cases[] = {
-        {"basin hopping fails: nothing logged", false, 1.0, r0, 0},
-        {"no reduction", true, 1.0, 0.999 * r0, 1},
+        {"basin hopping fails: nothing logged", false, 1.0, r0, {}},
+        {"no reduction", true, 1.0, 0.999 * r0, {0.999 * r0}},
         // The small gain is adopted together with OERA's placement and written.
-        {"gain of 0.005 %", true, 0.99995, 0.99995 * 0.999 * r0, 2},
-        {"gain of 1 %: polished, logged and written again", true, 0.99, 0.99 * 0.999 * r0, 2},
+        {"gain of 0.005 %", true, 0.99995, 0.99995 * 0.999 * r0, {0.999 * r0, 0.99995 * 0.999 * r0}},
+        {"gain of 1 %: polished, logged and written again", true, 0.99, 0.99 * 0.999 * r0,
+         {0.999 * r0, 0.99 * 0.999 * r0}},
         // Not better than the best, so not logged, but still reduced from.
-        {"covering at the unreduced radius, then a gain of 1 %", true, 0.99, 0.99 * r0, 1, 1.0},
-        {"covering at the unreduced radius, no reduction", true, 1.0, r0, 0, 1.0},
+        {"covering at the unreduced radius, then a gain of 1 %", true, 0.99, 0.99 * r0, {0.99 * r0}, 1.0},
+        {"covering at the unreduced radius, no reduction", true, 1.0, r0, {}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +232,7 @@
         const auto points = run_schedule(4, 0, script.phases());
         EXPECT_NEAR(R, c.final_radius, 1e-12);
         expect_agreement(points);
-        EXPECT_EQ(count_lines(log_path()), c.log_lines);
+        expect_logged(c.log_radii);
         // Only a gain above 0.01 % is polished (the cycle's random start always is).
         EXPECT_EQ(script.polishes, c.reduction < 0.9999 ? 2 : 1);
     }
@@ -251,6 +303,10 @@
         EXPECT_EQ(count_of(out, "Raw R: "), 1u);
         EXPECT_EQ(count_of(out, " --------------------------------------------------\n"), static_cast<std::size_t>(cycles));
         EXPECT_EQ(count_of(out, "find R: "), static_cast<std::size_t>(cycles));
+        // Each hop lowers R by the same factor, and the reductions gain nothing.
+        std::vector<double> radii;
+        for (long long k = 1; k <= cycles; ++k) radii.push_back(std::pow(0.999, k) * quad_radius(0.3));
+        expect_logged(radii);
         expect_agreement(points);
     }
 }
@@ -263,8 +319,73 @@
     ScriptedSchedule script;
     const auto points = run_schedule(4, 0, script.phases());
     EXPECT_EQ(script.hops, 0);
+    expect_logged({});
     EXPECT_NEAR(R, quad_radius(0.3), 1e-12);
     expect_agreement(points);
+}
+
+TEST_F(ScheduleTest, ImprovementsAreOnDiskBeforeTheNextPhaseRuns) {
+    use("Square", false, 4, 3);
+    ScriptedSchedule script;
+    const SchedulePhases base = script.phases();
+    // What a run interrupted at this point would leave behind: the best placement so far under
+    // the interim name, and its radius at the end of the log.
+    const auto expect_best_on_disk = [this] {
+        const RunFile file = read_run_file(run_file_path(n_, run_));
+        const std::vector<Point> best = quad(quad_size(R));
+        ASSERT_EQ(file.points.size(), best.size());
+        EXPECT_NEAR(file.radius, R, 1e-12);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            EXPECT_NEAR(file.points[i].x, best[i].x, 1e-12);
+            EXPECT_NEAR(file.points[i].y, best[i].y, 1e-12);
+        }
+        EXPECT_FALSE(logged().empty());
+        expect_log_reaches_R();
+    };
+    SchedulePhases phases = base;
+    phases.random_start = [&](int n) {
+        // Before the first hop there is no improvement to look for.
+        if (script.hops > 0) expect_best_on_disk();
+        return base.random_start(n);
+    };
+    phases.hop = [&](const std::vector<Point>& p) {
+        // The second cycle finds nothing, and a reduction would gain nothing in it either.
+        script.hop_ok = script.hops != 1;
+        script.reduction = script.hop_ok ? 0.99 : 1.0;
+        return base.hop(p);
+    };
+    phases.reduce = [&](std::vector<Point> p) {
+        expect_best_on_disk();
+        return base.reduce(p);
+    };
+    const auto points = run_schedule(4, run_, phases);
+    EXPECT_EQ(script.hops, 3);
+    EXPECT_GE(script.reductions, 2);
+    expect_agreement(points);
+    const double r0 = quad_radius(0.3);
+    const double r1 = 0.99 * 0.999 * r0;  // after the first cycle, and still after the second
+    expect_logged({0.999 * r0, r1, 0.999 * r1, 0.99 * 0.999 * r1});
+}
+
+TEST_F(ScheduleTest, SecondRunAppendsToTheLogAndKeepsTheFirstRunFile) {
+    const double r0 = quad_radius(0.3);
+    use("Square", false, 4, 1);
+    ScriptedSchedule first;
+    expect_agreement(run_schedule(4, run_, first.phases()));
+    expect_logged({0.999 * r0});
+    // Taken now, since the name depends on R, which the second run changes.
+    const std::string first_path = final_path();
+    const double first_radius = R;
+
+    start_run(1);
+    ScriptedSchedule second{true, 0.99};
+    expect_agreement(run_schedule(4, run_, second.phases()));
+    expect_logged({0.999 * r0, 0.99 * 0.999 * r0});
+
+    std::vector<int> runs;
+    for (const LogEntry& entry : read_log(log_path())) runs.push_back(entry.run);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1}));
+    EXPECT_NEAR(read_run_file(first_path).radius, first_radius, 1e-14 * first_radius);
 }
 
 // The whole schedule with the real phases, a few cycles each (a cycle near
